Standard input that begins with a UTF-16 byte order mark is misread today. Its bytes are split at every 0A and decoded as UTF-8, so the texts arrive with replacement characters and NULs in them. A character such as 上, which contains the byte 0A, is even torn into two lines, and every line number after it is wrong. Some Windows tools write such files, and their users get wrong answers. Input with a UTF-16 mark of either byte order should give the same lines as the same text in UTF-8. Input without such a mark must still be read as UTF-8, and answers must still appear before a wait for more input.

`TakeBytes` reads one byte at a time and returns a line as soon as a byte equals `'\n'`. `TakeLine` then cuts one trailing `'\r'` byte and hands the rest to `FromUtf8`. `DropByteOrderMark` removes a leading U+FEFF from the first line, so input from editors that write a mark is already expected here. This only works when the mark is the UTF-8 one. The UTF-16 marks FF FE and FE FF are ill-formed as UTF-8, and `FromUtf8` turns what is ill-formed into U+FFFD.

A small little-endian example shows the damage. The text "A", CR LF, "B" is the bytes FF FE 41 00 0D 00 0A 00 42 00. The present code cuts at the 0A and gets FF FE 41 00 0D 00 as the first line. That line ends in 00, so the check for `'\r'` does not match and the carriage return stays. The text then has replacement characters, an A, a NUL, a carriage return and another NUL. The second line is 00 42 00, which is a B between two NULs.

The split itself is wrong as well, not only the decoding. In big-endian order, the character 上 followed by a line feed is FE FF 4E 0A 00 0A. The present code ends the first line after FE FF 4E, because the 0A that belongs to 上 looks like a line feed. The 00 that follows becomes a line of its own. `answerOf` is called twice for one line of text, and `number` advances twice, so messages about later lines point to the wrong place.

Decoding in `TakeLine` alone would therefore not help, since the line boundaries are already lost by then. The encoding has to be known while the bytes are gathered. It also has to outlive a single line, because only the start of the input carries the mark. That is state, and I prefer a small `LineReader` class to another reference parameter passed through two free functions. It holds the encoding, the bytes of the current line and whether that line is the first.

The obvious way to detect the mark is to read two bytes ahead before the first line. I avoid that, because bytes that turn out to be no mark would have to be put back, and an empty first line from a terminal would wait for a second byte. Instead, `TakeBytes` appends each byte as before and looks at the first line once it holds exactly two bytes. Neither FF nor FE is a line feed, so the UTF-8 rule in force until then cannot end the line inside a mark. Nothing is read that would not have been read anyway.

`MarkedEncoding` compares those two bytes with FF FE and FE FF and returns `Utf8` for everything else. Neither value occurs in well-formed UTF-8, so no valid UTF-8 input changes its meaning. I do not guess UTF-16 from NUL bytes when there is no mark. Such a guess fails for Chinese text, where often neither byte of a unit is zero, and it could change how unmarked input is read.

For UTF-16, the end of a line is recognised only at an even number of bytes, when the last two form the unit U+000A. The mark is itself one unit, so the parity holds from the first byte of the input. After a line feed both of its bytes are cut off, so the next line starts on a unit boundary too. In the 上 example, the fourth byte completes the unit 4E0A, which is no line feed, and the sixth completes 000A. The bytes that remain are FE FF 4E 0A, and the first line is 上.

The carriage return has to be removed after decoding now, since in UTF-16 it is a unit and not a byte. For UTF-8 this makes no difference: a trailing CR byte decodes to a trailing CR character, and one of them is removed either way. Decoding the mark together with the line gives a leading U+FEFF in UTF-16 as well, so the same test for the first line removes it in all the encodings. In the first example, the two lines now come out as "A" and "B".

Ill-formed UTF-16 needs an answer too. If the input ends in the middle of a unit, the odd byte becomes one U+FFFD, so truncated input stays recognisable instead of quietly losing its tail. An unpaired surrogate should not reach the verbs either. The conversions in the runtime promise U+FFFD for whatever is ill-formed, so I pass the collected units through `ToUtf8` and `FromUtf8`. That costs two extra conversions per line, but it keeps a single rule for bad input and spares me a surrogate check of my own.

The end-of-input rule stays as it is: a last line without a line feed counts if it has any bytes, and nothing more counts after a read error. For UTF-16 this also removes a spurious answer. Little-endian input that ends in 0A 00 leaves a lone 00 behind the last split today, which is taken as one more line. With whole units, both bytes belong to the line feed and the next read finds the end. Input that consists of nothing but a mark still gives one empty line, just as a lone UTF-8 mark does.

The flush before a read that may block stays at the same point in the loop, ahead of every `get`. This matters when another program writes a line and waits for its answer before it writes the next. With UTF-16, the line is complete once the second byte of its line feed has arrived, and the next read flushes the answer if nothing is buffered. Reading larger blocks would be an alternative, but it would put exactly this behaviour at risk, and the need here is correctness.

In `AnswerLines`, the reader is created once ahead of the loop, and the loop asks it for each line. The special case for line 1 leaves the loop, because the reader knows by itself which line is the first. The order in the loop condition stays: once results can no longer be written, no further line is taken. `number` still counts from 1 and now matches the lines a user sees in an editor. Both the check and the convert verb go through `AnswerTexts`, so both gain this without any change of their own.

One thing still has to be checked outside this code, namely how the stream behind `console.Input().lines` is opened on Windows. In text mode, the runtime library may alter certain bytes before they arrive here, and UTF-16 would need the stream in binary mode. UTF-32 is out of scope: its little-endian mark also begins with FF FE, so such input would be taken as UTF-16 with NUL characters. That is no worse than the present result, and I see no reason to expect it as input.

Tests can feed a string stream and compare the results with those of the same text in UTF-8, once per byte order. The text should have CR LF line ends, contain 上 in a line before one with a problem, and end without a line feed, so that splitting, line numbers and the last line are all pinned down. Separate cases should cover an odd byte at the end, an unpaired surrogate and input that is only a mark. UTF-8 with and without its mark belongs there too, as does a first line of a single character.

@@ -1,7 +1,8 @@
 /*
  * Answers input texts one by one and prints each answer as plain lines, a CSV row or a JSON array
  * element. AnswerTexts takes either one text from the command line, where a problem ends the verb
- * as a usage error, or every line of standard input. With standard input, each problem is told
+ * as a usage error, or every line of standard input, which is UTF-8, or UTF-16 if it begins with
+ * the byte order mark of UTF-16. With standard input, each problem is told
  * with its line number and the status becomes BadUsage, while later lines are still answered.
  * AnswerPrinter expects its constructor, then Add for each answer, then Finish, which closes the
  * JSON array.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <istream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/printable_text.h"
@@ -91,46 +93,110 @@
     json.EndObject();
 }
 
-// One line without its line feed; false behind the last one. What was answered goes out before a wait for
-// more, which std::getline would not do in the middle of a line.
-bool TakeBytes(Console& console, std::string& bytes) {
-    std::istream& lines = console.Input().lines;
-    bytes.clear();
+// How the bytes of standard input stand for characters.
+enum class InputEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding told by the first two bytes of the input. Neither FF nor FE occurs in well-formed UTF-8, so
+// that no valid text in UTF-8 is mistaken for UTF-16.
+InputEncoding MarkedEncoding(std::string_view bytes) {
+    if (bytes == "\xFF\xFE") return InputEncoding::Utf16Little;
+    if (bytes == "\xFE\xFF") return InputEncoding::Utf16Big;
+    return InputEncoding::Utf8;
+}
+
+// Takes the lines of standard input one by one, in the encoding that its beginning tells.
+class LineReader {
+  public:
+    explicit LineReader(Console& console) : console_(console) {}
+
+    // One line without its line end and without a byte order mark; false behind the last one.
+    bool Take(Text& line);
+
+  private:
+    bool TakeBytes();
+    std::size_t UnitSize() const;
+    bool EndsInLineFeed() const;
+    char16_t UnitAt(std::size_t at) const;
+    Text Decoded() const;
+
+    Console& console_;
+    InputEncoding encoding_ = InputEncoding::Utf8;
+    bool isFirstLine_ = true;
+    std::string bytes_;  // of the line being taken
+};
+
+// The bytes of one line without its line feed; false behind the last one. What was answered goes out before
+// a wait for more, which std::getline would not do in the middle of a line.
+bool LineReader::TakeBytes() {
+    std::istream& lines = console_.Input().lines;
+    bytes_.clear();
     for (;;) {
         // Flushes only when nothing is buffered, that is, before a read that may block.
-        if (lines.rdbuf()->in_avail() <= 0) console.Flush();
+        if (lines.rdbuf()->in_avail() <= 0) console_.Flush();
         const int byte = lines.get();
         // At the end of input, a last line without a line feed still counts; after a read error
         // nothing more counts.
-        if (!lines) return !lines.bad() && !bytes.empty();
-        if (byte == '\n') return true;
-        bytes += static_cast<char>(byte);
-    }
-}
-
-// The same without a carriage return.
-bool TakeLine(Console& console, Text& line) {
-    std::string bytes;
-    if (!TakeBytes(console, bytes)) return false;
+        if (!lines) return !lines.bad() && !bytes_.empty();
+        bytes_ += static_cast<char>(byte);
+        // Looked at in passing rather than read ahead, so that a short first line waits for nothing.
+        if (isFirstLine_ && bytes_.size() == 2) encoding_ = MarkedEncoding(bytes_);
+        if (EndsInLineFeed()) {
+            bytes_.resize(bytes_.size() - UnitSize());
+            return true;
+        }
+    }
+}
+
+bool LineReader::Take(Text& line) {
+    if (!TakeBytes()) return false;
+    line = Decoded();
     // Lines ending in CRLF are read the same as lines ending in LF.
-    if (bytes.ends_with('\r')) bytes.pop_back();
-    line = FromUtf8(bytes);
+    if (line.ends_with(u'\r')) line.pop_back();
+    // Only the first line can carry a byte order mark, which is U+FEFF in every encoding.
+    if (std::exchange(isFirstLine_, false) && line.starts_with(u'\uFEFF')) line.erase(0, 1);
     return true;
 }
 
-// Only the first line can carry a byte order mark.
-void DropByteOrderMark(Text& line) {
-    if (line.starts_with(u'\uFEFF')) line.erase(0, 1);
+// The number of bytes that a line feed takes.
+std::size_t LineReader::UnitSize() const {
+    return encoding_ == InputEncoding::Utf8 ? 1 : 2;
+}
+
+// Expects at least one byte. In UTF-16 only whole units count, since half of another character may look
+// like a line feed, as the 0A in 上 (4E0A) does.
+bool LineReader::EndsInLineFeed() const {
+    if (encoding_ == InputEncoding::Utf8) return bytes_.ends_with('\n');
+    return bytes_.size() % 2 == 0 && UnitAt(bytes_.size() - 2) == u'\n';
+}
+
+// The UTF-16 unit in the two bytes from `at` on.
+char16_t LineReader::UnitAt(std::size_t at) const {
+    const int first = static_cast<unsigned char>(bytes_[at]);
+    const int second = static_cast<unsigned char>(bytes_[at + 1]);
+    const bool isLittle = encoding_ == InputEncoding::Utf16Little;
+    return static_cast<char16_t>(isLittle ? (second << 8) | first : (first << 8) | second);
+}
+
+// Ill-formed input becomes U+FFFD in every encoding. In UTF-16 that is half a unit at the end of the input,
+// and an unpaired surrogate, which the way through UTF-8 replaces.
+Text LineReader::Decoded() const {
+    if (encoding_ == InputEncoding::Utf8) return FromUtf8(bytes_);
+    Text units;
+    units.reserve(bytes_.size() / 2 + 1);
+    std::size_t at = 0;
+    for (; at + 1 < bytes_.size(); at += 2) units += UnitAt(at);
+    if (at < bytes_.size()) units += u'\uFFFD';
+    return FromUtf8(ToUtf8(units));
 }
 
 ExitStatus AnswerLines(const AnswerForm& form, Console& console, const AnswerOf& answerOf) {
     AnswerPrinter printer(console, form);
     ExitStatus status = ExitStatus::Good;
+    LineReader reader(console);
     Text line;
     // Stops at the end of input, and also once the results can no longer be written. Lines are
     // numbered from 1 for the messages.
-    for (std::int64_t number = 1; console.TakesResults() && TakeLine(console, line); ++number) {
-        if (number == 1) DropByteOrderMark(line);
+    for (std::int64_t number = 1; console.TakesResults() && reader.Take(line); ++number) {
         const LineAnswer answer = answerOf(line);
         printer.Add(line, answer);
         if (answer.problem.empty()) continue;
